Grey PNG pictures of 8 bits a sample or fewer are decoded entirely in libpng's own row handling: expanding the samples, copying grey into three channels, swapping red and blue and adding the fourth byte all happen on the thread that inflates. Palette pictures and plain 8-bit RGB and RGBA already leave that work to other threads. Please let these grey pictures, interlaced or not, with or without a transparent grey, benefit in the same way, so that large scans and masks load faster. Their pixels and their image format must come out the same as today.

In `Start`, a grey picture never meets any of the conditions that choose a form other than `RowForm::Library`. `RowForm::Palette` asks for `PNG_COLOR_TYPE_PALETTE`, and the two plain forms ask for RGB or RGB with alpha. An 8-bit or 1-bit grey scan therefore gets the full set of libpng transformations: `png_set_expand`, `png_set_scale_16`, `png_set_gray_to_rgb`, `png_set_bgr` and, without transparency, `png_set_filler`. The comment above the choice already names the cost: this byte-by-byte work sits on the one thread that inflates, while other threads could do it meanwhile.

Grey is an odd kind to leave there, because it has the least data in the file and the most work after inflating. One sample of at most 8 bits becomes four bytes, through several passes over the row. Yet the result depends only on the sample's value, and there are at most 256 values. That is exactly what a palette lookup does, so a grey sample can be treated as an index into a table of grey levels.

I therefore send grey of at most 8 bits through `RowForm::Palette` and fill `colours` from a new helper, `GreysOf`, instead of `ColoursOf`. The helper makes one entry for each level the depth allows: 2, 4, 16 or 256. The distance between levels is 255 divided by the highest level, which gives 255, 85, 17 and 1 for depths 1, 2, 4 and 8. These divisions are exact, so there is no rounding that could differ from libpng's own expansion.

The obvious alternative is a separate row form for grey. That would mean a new value in `RowForm` and a new case in `ReorderBands`, both declared in another header, for a loop that would do the same lookup. The other alternative is to ask libpng for 8-bit grey and spread it afterwards, but for depths below 8 that keeps part of the expansion on the inflating thread. `png_set_packing`, which the palette branch calls already, only puts each small sample in a byte of its own and leaves its value alone, and that is what a table index needs. The comment on `RowForm::Palette` in its header speaks of palette pictures only, so it probably deserves a word about grey at some point.

Transparency needs care. For a grey picture, `tRNS` holds no list of alphas but one colour key, the grey level that is fully transparent. `ColoursOf` asks `png_get_tRNS` for the alpha list, so it is the wrong reader here. `GreysOf` asks for the key instead and gives the entry at that level an alpha of 0, while the others get 0xFF. The key is stored in 16 bits, so I keep only the bits a sample of that depth has, which to my knowledge is how libpng compares it too. The transparent entry keeps its grey in the colour channels, because the image is not premultiplied and callers may compare whole pixels.

Take a 2-bit picture without `tRNS` and a sample of 2. Under the present lines libpng expands it to 170, copies it to three channels and adds 0xFF, so the pixel is 0xFFAAAAAA. Under the new lines the table holds 2 times 85 at index 2, which is 170 again, with alpha 0xFF, so the pixel is also 0xFFAAAAAA. If `tRNS` names level 2, the pixel is 0x00AAAAAA both ways. An 8-bit sample of 200 has a step of 1 and gives 0xFFC8C8C8 before and after.

Interlacing is no obstacle. `plain8` excludes interlaced pictures from the RGB forms, but the palette form has no such condition, and the comment on `ReadRows` says that the rows of an interlaced picture are handed on after its last pass. I therefore leave interlacing out of the new condition, and a colour key does not exclude a picture either. 16-bit grey needs scaling down to 8 bits, and grey with an alpha channel has two samples a pixel, so neither fits a one-byte index and both stay with libpng.

The check for an index past the palette's end cannot fire for grey. `count` is the number of values a sample of that depth can hold, so each sample names an entry, and a grey file can never be refused with a reason about a palette it does not have. The comment at that refusal should say so.

Some comments change with the behaviour. In the library branch, `png_set_expand` no longer widens grey below 8 bits, so its remark should speak only of the `tRNS` colour key. The descriptions of `Start` and `ReadRows`, and the declaration of `colours` in `Run`, should mention grey levels as well.

A test should compare decoded grey pictures of depths 1, 2, 4 and 8 with exact expected pixels, with and without a colour key, both interlaced and not. It should also pin the image format: RGB32 without a key and ARGB32 with one. A picture taller than one band is worth including, so that the handover between the threads is exercised. 16-bit grey belongs in the same test as a neighbour that must keep its rounding.

@@ -136,9 +136,30 @@
     return colours;
 }
 
-/// Reads the header and sets up the picture in `image`, and a palette picture's colours in
-/// `colours`: false when the library or a callback took the way out, which `trap` explains. The
-/// picture lives in the caller's frame.
+/// The colours of a grey picture of `depth` bits a sample, 8 at most, read after its header: one
+/// for each level a sample can hold, in even steps from black to white as the library expands
+/// them, each opaque but the one that `tRNS` makes the colour key. Every sample names one of
+/// them, so none lies past their end.
+PaletteColours GreysOf(png_structp png, png_infop info, int depth) {
+    PaletteColours greys;
+    greys.count = 1 << depth;
+    const int last = greys.count - 1;
+    const int step = 255 / last;  // exact: 255, 85, 17 or 1 for 1, 2, 4 or 8 bits
+    int keyLevel = -1;
+    png_color_16p key = nullptr;
+    // The key is stored in 16 bits, of which those of a sample count.
+    if (png_get_tRNS(png, info, nullptr, nullptr, &key) != 0 && key != nullptr)
+        keyLevel = key->gray & last;
+    for (int level = 0; level <= last; ++level) {
+        const int grey = level * step;
+        greys.colour[level] = qRgba(grey, grey, grey, level == keyLevel ? 0 : 0xFF);
+    }
+    return greys;
+}
+
+/// Reads the header and sets up the picture in `image`, and in `colours` the colours of a
+/// palette picture or the levels of a grey one of at most 8 bits: false when the library or a
+/// callback took the way out, which `trap` explains. The picture lives in the caller's frame.
 bool Start(png_structp png, png_infop info, std::int64_t maxPixels, PngChecksums checksums,
            Trap& trap, QImage& image, RowForm& form, int& passes, PaletteColours& colours) {
     if (setjmp(png_jmpbuf(png)))
@@ -161,11 +182,15 @@
     const int colour = png_get_color_type(png, info);
     const bool colourKey = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || colourKey;
-    const bool plain8 = png_get_bit_depth(png, info) == 8 &&
-                        png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && !colourKey;
-    // Photos and most skins: the library's own byte-by-byte reordering would sit on the one
-    // thread that inflates, where other threads can do it meanwhile.
-    form = colour == PNG_COLOR_TYPE_PALETTE               ? RowForm::Palette
+    const int depth = png_get_bit_depth(png, info);
+    const bool plain8 = depth == 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+                        !colourKey;
+    // Grey of at most 8 bits: a sample is an index into the grey levels, interlaced or not, and
+    // a colour key is one of those levels.
+    const bool greyLevels = colour == PNG_COLOR_TYPE_GRAY && depth <= 8;
+    // Photos, grey scans and most skins: the library's own byte-by-byte reordering would sit on
+    // the one thread that inflates, where other threads can do it meanwhile.
+    form = colour == PNG_COLOR_TYPE_PALETTE || greyLevels ? RowForm::Palette
            : plain8 && colour == PNG_COLOR_TYPE_RGB       ? RowForm::Rgb
            : plain8 && colour == PNG_COLOR_TYPE_RGB_ALPHA ? RowForm::Rgba
                                                           : RowForm::Library;
@@ -174,10 +199,10 @@
         // palette; the library's own check would refuse some of them first, in its own words.
         png_set_check_for_invalid_index(png, 0);
         png_set_packing(png);
-        colours = ColoursOf(png, info);
+        colours = greyLevels ? GreysOf(png, info, depth) : ColoursOf(png, info);
     }
     if (form == RowForm::Library) {
-        // Grey below 8 bits becomes 8-bit samples, tRNS the alpha channel.
+        // A colour key (tRNS) becomes the alpha channel.
         png_set_expand(png);
         // 16-bit samples rounded to the nearest 8-bit level, not cut: 0x80FF is 128, not 129.
         png_set_scale_16(png);
@@ -205,9 +230,10 @@
 
 /// Reads every row into the picture, in the form `form` says, and on to the end block: false
 /// when the library or a callback took the way out, which the trap explains. A row in the
-/// file's own three bytes a pixel, or one index byte a pixel, lies at the end of its picture
-/// row, where spreading it to four bytes a pixel from the left overwrites only bytes already
-/// read. The rows of an interlaced picture are handed on after its last pass.
+/// file's own three bytes a pixel, or one byte a pixel (a palette index or a grey level), lies
+/// at the end of its picture row, where spreading it to four bytes a pixel from the left
+/// overwrites only bytes already read. The rows of an interlaced picture are handed on after
+/// its last pass.
 bool ReadRows(png_structp png, RowForm form, int passes, uchar* bits, std::size_t stride, int width,
               int height, RowRelay& relay) {
     if (setjmp(png_jmpbuf(png)))
@@ -257,7 +283,7 @@
          Trap& trap, QImage& image) {
     RowForm form = RowForm::Library;
     int passes = 1;
-    PaletteColours colours;
+    PaletteColours colours;  // a palette picture's, or the levels of a grey one
     if (!Start(png, info, maxPixels, checksums, trap, image, form, passes, colours))
         return false;
     uchar* const bits = image.bits();
@@ -292,7 +318,8 @@
         threads);
     if (read && relay.badIndex) {
         // The file's palette of `count` colours, and a pixel that names one past it: the
-        // library would give that pixel black, which no colour of the file says.
+        // library would give that pixel black, which no colour of the file says. Never a grey
+        // picture, whose levels cover every sample.
         trap.error = true;
         trap.badIndex = true;
         trap.badX = relay.badX;
